When the program steps the system clock itself and the offset leads to a time before 1970, the user only reads a bare system error such as "Invalid argument". A far future date can even be cut down to a wrong one where `time_t` is 32 bits wide. Such a move should leave the clock alone and say that the offset goes out of range.

`stepRealtimeClock` computes the target as a 64-bit `seconds` value and casts it straight to `time_t` for `clock_settime`. Nothing checks that the value is one the clock can take. A negative `seconds` is rejected by Linux with `EINVAL`, and the final `else` branch in `adjustDirectly` turns that into the plain `strerror` text. The user learns that an argument was invalid, but not that the requested offset is the cause. With a 32-bit `time_t` the cast is worse, because it can wrap a far date into a valid but wrong one, which the kernel then has no reason to refuse.

Take a clock at 1700000000 s and an offset of -2000000000000000 µs. `seconds` becomes -300000000, and today the message is "Clock not changed: Invalid argument" in an English locale. With the check, the function returns `ERANGE` before it calls `clock_settime`, and the message says that moving the clock by -2000000000 s would leave its range. With an offset of 3000000000000000 µs, `seconds` is 4700000000. A 32-bit `time_t` wraps this to 405032704, a date in 1982, so a privileged process would set that date and report success. The new check refuses the move there, while a 64-bit `time_t` holds the value and the call goes ahead as before.

I could give `EINVAL` a friendlier text instead, but that would not catch the wrapped value, and `clock_settime` may return `EINVAL` for other reasons. A separate `ERANGE` keeps the two cases apart and still fits a setter that returns 0 or an errno value. The check has to come after the nanosecond correction, since `--seconds` can take the target from 0 to -1.

A test can inject a direct setter that returns `ERANGE` and check for a `Failed` outcome whose message contains the offset in whole seconds. Calling `stepRealtimeClock` with an offset that reaches far before 1970 should return `ERANGE` without any privilege, because the clock is only read by then.

@@ -156,6 +156,12 @@
         done({ClockSetResult::Outcome::Failed,
               QStringLiteral("Clock not changed: no permission to set the system clock (%1)")
                   .arg(QString::fromLocal8Bit(std::strerror(error)))});
+    } else if (error == ERANGE) {
+        // The offset itself is at fault, so the text names it, in whole seconds.
+        done({ClockSetResult::Outcome::Failed,
+              QStringLiteral("Clock not changed: moving it by %1 s would leave the range of times that "
+                             "the system clock can hold")
+                  .arg(offsetMicroseconds / 1000000)});
     } else {
         done({ClockSetResult::Outcome::Failed,
               QStringLiteral("Clock not changed: %1").arg(QString::fromLocal8Bit(std::strerror(error)))});
@@ -180,6 +186,12 @@
         rest += kNanosPerSecond;
         --seconds;
     }
+    // The system clock takes no time before 1970, and a 32-bit time_t would wrap a far date into a
+    // wrong one. Neither is tried: ERANGE says that the offset leads out of range.
+    constexpr qint64 kLastSecond = std::numeric_limits<time_t>::max();
+    if (seconds < 0 || seconds > kLastSecond) {
+        return ERANGE;
+    }
     const timespec target{static_cast<time_t>(seconds), static_cast<long>(rest)};
     return clock_settime(CLOCK_REALTIME, &target) == 0 ? 0 : errno;
 }
